Loading a PNG bitmap resource goes through two nearly identical read sequences, one for palette images and one for 32-bit images, and only the 32-bit one releases the libpng image when the read fails. The rule that an empty colour table means 32-bit pixels is also worked out again by the code that builds the bitmap, once as a bit depth and once as bytes per pixel. Have one read sequence with the same failure handling for both kinds, and state the pixel depth in one place. The bitmaps that callers receive must stay the same.

After the image header is read, decodePng splits into two branches. The first runs when indexed is set and the image has a colour map: it sets PNG_FORMAT_BGR_COLORMAP, sizes the pixel buffer, calls png_image_finish_read and converts the map. The second sets PNG_FORMAT_BGRA, sizes the same buffer and calls the same function. What really differs is the format, the map buffer and the conversion to RGBQUAD, but the shared steps are written twice.

The copies have already drifted apart. When png_image_finish_read fails in the BGRA branch, png_image_free is called before false is returned, while the palette branch returns false directly. libpng probably releases its own state when that call fails, so I do not claim a leak here. Still, a reader has to ask whether the difference is deliberate, and nothing in the code suggests that it is. I keep the call to png_image_free and let both kinds go through it, because libpng allows it on an image that is already released. Dropping it would rest on libpng internals for no gain.

The second repetition concerns depth. Decoded tells its pixel format through colours: an empty vector means BGRA, anything else means indices. bitmapFrom turns that into a palette flag, then into 8 or 32 for ZsBitmap::create, and then into 1 or 4 for the row size. These two pairs of numbers must always agree, yet nothing ties them together. If one were changed alone, the memcpy would copy the wrong number of bytes per row.

I therefore let Decoded answer these questions itself. bits() gives 8 or 32 from colours, rowBytes() derives the packed row size from bits(), and row(y) gives the start of a decoded row. bitmapFrom then passes decoded.bits() to create and copies from decoded.row(y) to bitmap->row(y). Storing a depth field in decodePng would also work, but it would be a second value that has to be kept in step with colours. Deriving it avoids that.

In decodePng a single mapped flag decides the format before any buffer is sized, which matters because the size macros work from image.format. The map buffer must be sized by PNG_IMAGE_COLORMAP_SIZE only when mapped is true and stay empty otherwise, since the macro is not a test for whether a map is wanted. For BGRA the present code passes nullptr as the map, and the new code passes the data() of an empty vector. libpng uses that argument only for formats with the colour map flag, so the result is the same. After a successful read, an unmapped image returns at once, and only a mapped one goes on to fill colours.

Take a palette image 5 pixels wide and 2 high, loaded with indexed set. Today pixels holds 10 bytes, the palette flag gives a depth of 8 and a rowBytes of 5, and the second row is copied from offset 5. With the new code bits() is 8, rowBytes() is 5 and row(1) points at offset 5. With a map of 3 entries the buffer has 9 bytes in both versions, and entry 2 still comes from bytes 6, 7 and 8.

The same image loaded without indexed takes the BGRA format. Today that gives 40 bytes of pixels, a depth of 32, rows of 20 bytes and a second row at offset 20; the new code arrives at the same four values through an empty colours. Both cases matter to the program, because the dashboard panel graphics load images through LoadImageA with LR_CREATEDIBSECTION and sprites and masks through LoadBitmapA.

Tests should pin the results, not the helpers. A small palette image with an odd width should keep its indices and colours when loaded with LR_CREATEDIBSECTION and become 32-bit through LoadBitmapA. A truecolour image should be 32-bit either way. An image whose header is valid but whose pixel data is damaged beyond reading should give a null handle with ERROR_RESOURCE_NAME_NOT_FOUND for both kinds, since that path now shares its cleanup. Distinct pixels in the first and last rows would catch a mistake in row(y).

@@ -20,12 +20,17 @@
     return name;
 }
 
-// An empty colours means 32-bit pixels; bitmapFrom() chooses the bitmap's depth by it.
+// An empty colours means 32-bit pixels, any other 8-bit indices; bits() answers which.
 struct Decoded {
     int width = 0;
     int height = 0;
     std::vector<uint8_t> pixels;    // BGRA, or indices with colours
     std::vector<RGBQUAD> colours;
+
+    int bits() const { return colours.empty() ? 32 : 8; }
+    // Rows are packed: a width of 5 takes 5 bytes with a palette and 20 without.
+    size_t rowBytes() const { return static_cast<size_t>(width) * static_cast<size_t>(bits() / 8); }
+    const uint8_t* row(int y) const { return pixels.data() + rowBytes() * static_cast<size_t>(y); }
 };
 
 // Gives rows packed without padding, top row first. indexed is only a wish: an image without a
@@ -36,25 +41,22 @@
     if (!png_image_begin_read_from_memory(&image, data, size)) return false;
     out.width = static_cast<int>(image.width);
     out.height = static_cast<int>(image.height);
-    if (indexed && (image.format & PNG_FORMAT_FLAG_COLORMAP)) {
-        // Set before the buffers are sized, because the size macros work from the format.
-        image.format = PNG_FORMAT_BGR_COLORMAP;
-        std::vector<uint8_t> map(PNG_IMAGE_COLORMAP_SIZE(image));
-        out.pixels.resize(PNG_IMAGE_SIZE(image));
-        if (!png_image_finish_read(&image, nullptr, out.pixels.data(), 0, map.data())) return false;
-        out.colours.resize(image.colormap_entries);
-        // The map has three bytes an entry in the order blue, green, red, so entry 2 is at bytes
-        // 6, 7 and 8.
-        for (size_t i = 0; i < out.colours.size(); ++i)
-            out.colours[i] = RGBQUAD{map[3 * i], map[3 * i + 1], map[3 * i + 2], 0};
-        return true;
-    }
-    image.format = PNG_FORMAT_BGRA;
+    const bool mapped = indexed && (image.format & PNG_FORMAT_FLAG_COLORMAP);
+    // Set before the buffers are sized, because the size macros work from the format.
+    image.format = mapped ? PNG_FORMAT_BGR_COLORMAP : PNG_FORMAT_BGRA;
+    std::vector<uint8_t> map(mapped ? PNG_IMAGE_COLORMAP_SIZE(image) : 0);
     out.pixels.resize(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr)) {
+    // libpng reads the map argument only for a format with a colour map.
+    if (!png_image_finish_read(&image, nullptr, out.pixels.data(), 0, map.data())) {
         png_image_free(&image);
         return false;
     }
+    if (!mapped) return true;
+    out.colours.resize(image.colormap_entries);
+    // The map has three bytes an entry in the order blue, green, red, so entry 2 is at bytes
+    // 6, 7 and 8.
+    for (size_t i = 0; i < out.colours.size(); ++i)
+        out.colours[i] = RGBQUAD{map[3 * i], map[3 * i + 1], map[3 * i + 2], 0};
     return true;
 }
 
@@ -67,14 +69,11 @@
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
-    const bool palette = !decoded.colours.empty();
-    auto bitmap = ZsBitmap::create(decoded.width, decoded.height, palette ? 8 : 32, true, nullptr, decoded.colours);
+    auto bitmap = ZsBitmap::create(decoded.width, decoded.height, decoded.bits(), true, nullptr, decoded.colours);
     if (!bitmap) return nullptr;
-    // The decoded rows are packed: a width of 5 takes 5 bytes with a palette and 20 without. Each
-    // row is copied to where row(y) puts it, so the bitmap's own row spacing does not matter.
-    const size_t rowBytes = static_cast<size_t>(decoded.width) * (palette ? 1 : 4);
+    // Copied row by row, so the bitmap's own row spacing does not matter.
     for (int y = 0; y < decoded.height; ++y)
-        std::memcpy(bitmap->row(y), decoded.pixels.data() + rowBytes * static_cast<size_t>(y), rowBytes);
+        std::memcpy(bitmap->row(y), decoded.row(y), decoded.rowBytes());
     return static_cast<HBITMAP>(ZsGdiObject::add(bitmap));
 }
 
